IterateItem returns 0 for four different endings of an iteration: F improved, the gradient was flat or no parameter was free, the step retries ran out, or a retry's step could not be computed. When the first step fails it returns -1 without saying what the numbers were. Anyone studying a calibration that stalls or fails therefore has nothing to go on. When the environment variable LATENTCAL_TRACE has a non-empty value, report on standard error how each iteration ended, with per-parameter figures unless F improved. Results and return codes must stay the same, and nothing is written otherwise.

IterateItem has several ways to finish, and its return value separates only one of them from the others. It gives -1 when the first ComputeStep fails. It gives 0 when the gradient is flat or no parameter is free, when F improves, when the loop reaches kStepRetries without improvement, and when ComputeStep fails inside that loop. The last two are the interesting ones for someone whose calibration stalls, and at present they look exactly like a good iteration.

The -1 case is little better. Its caller in the item record throws an exception with a failure text, but the gradient and second derivatives that led to the failed step are not reported here. They are still held in the parameter set when the function returns, so this is the natural place to report them.

I don't want to change what the function returns. The caller treats any non-zero value as a fatal failure, so a new code for "retries used up" would turn runs that finish today into exceptions. Running out of retries is probably also quite ordinary close to a maximum, where rounding can keep F from rising at all. For the same reason an unconditional warning would be noise, so the report has to be something one asks for.

An environment variable suits this best, because it needs no new member in the header and no change in any caller. LATENTCAL_TRACE counts as on when it is set to a non-empty value. I read it once into a function-local static, so after the first iteration the cost of a disabled trace is one cheap test per call. The consequence is that setting the variable later in the same process has no effect, and the comment says so. The output goes to stderr, so whatever the program writes to standard output is not mixed with it.

Each report starts with one line: item name, model name, how the iteration ended, the number of iterations recorded, F, its change, the retries taken, the step factor and the current free values. Unless F improved, one line per free parameter follows with its index, name, start value, gradient and Hessian diagonal. The index matters because several parameters of a polytomous item probably share one name. The start value comes from GetSavedValues, since the gradient and Hessian belong to that point, while the first line shows the values that the last step left behind.

Take an item whose F never rises, starting from a step factor of 1. Today the loop halves the factor 20 times, the factor goes back to 1.0 and the function returns 0 without a word. With the trace on, the same path still returns 0, but the line says that F did not improve within the retry limit, with 20 retries taken and a step factor of 9.54e-07, which is 2^-20. This only works if the report comes before SetStepFactor(1.0), so I place it there.

A second example is a gradient with the elements 3 and -3. The test compares fabs(gradientSum) with kFlatGradient, and gradientSum is probably the plain signed sum, so it is 0 here and the iteration counts as flat. The function records F and returns 0, and that does not change. With the trace on, however, the parameter lines show 3 and -3, so a reader can tell a cancelled sum from a real maximum. That is why the flat case gets the detailed lines too.

The failed retry needs some care. When ComputeStep fails in the loop, the iteration has already been undone, so ObjectiveImproved no longer judges the step that was just tried, and it could even answer true if the undo leaves no recorded iteration. I therefore keep a separate flag, retryFailed, and test it before ObjectiveImproved. The loop counter also moves out of the for statement so that it is still available after the loop. On that break it is not incremented, so it counts only the retries whose step was really taken.

In the -1 case no iteration has been recorded yet, so the F and the change on the line are those the item already held. On the first iteration these are probably its initial placeholder numbers. The wording "iterations recorded" beside them makes that readable, and the parameter lines carry the useful figures anyway.

A test should pin down that, without the variable, an iteration writes nothing to stderr and returns what it does now. Since the setting is read only once, a test of the enabled trace needs the variable set before the first iteration of its process. It can then drive an item with a flat gradient and an ordinary item, and check that the first gives parameter lines and the second, once F improves, gives a single line. Parameter values and recorded F should be identical with the trace on and off, because the report only reads from the item.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/items/Subtest.h"
 #include "latentcal/model/DichotomousModels.h"
@@ -30,6 +31,41 @@
 constexpr double kFlatGradient = 1e-200;
 // Retries of a step that lowered F, each at half the length of the one before.
 constexpr int kStepRetries = 20;
+// Any non-empty value of this environment variable makes IterateItem report on standard error how
+// each iteration ended.
+constexpr const char* kTraceVariable = "LATENTCAL_TRACE";
+
+// The variable is read once, at the first iteration of the process; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Only reads from the item. With details, a line for each free parameter follows the first one.
+void TraceIteration(const IRTResponseModel& model, IRTItemSpec& item, const char* outcome, int retries,
+                    bool details) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "%s (%s): %s; %d iterations recorded, F %.10g, change %.3g, %d retries taken, "
+               "step factor %.3g, values %s\n",
+               item.GetName().c_str(), model.GetModelName(), outcome, item.GetIterationCount(),
+               item.GetObjective(), item.GetObjectiveChange(), retries, item.GetStepFactor(),
+               item.FormatFreeEstimates().c_str());
+  if (!details) return;
+  IRTParameterSet& set = item.GetParameters();
+  for (int j = 0; j < set.GetCount(); ++j) {
+    const int f = set.GetFreePosition(j);
+    if (f < 0) continue;
+    // The saved value is shown, as gradient and Hessian belong to that point and not to the values
+    // a later step left behind.
+    std::fprintf(stderr, "  %d %s: start %.10g, gradient %.6g, Hessian diagonal %.6g\n", j,
+                 model.GetParameterName(j).c_str(), set.GetSavedValues().At(f, 0),
+                 set.GetGradient().At(f, 0), set.GetInformation().At(f, f));
+  }
+}
 
 }  // namespace
 
@@ -250,10 +286,14 @@
   // not an error; F is still recorded.
   if (std::fabs(gradientSum) < kFlatGradient || set.GetFreeCount() == 0) {
     item.RecordIteration(ObjectiveValue(item));
+    TraceIteration(*this, item, "flat gradient or no free parameters", 0, true);
     return 0;
   }
   // The values are still the saved ones here and no iteration has been recorded.
-  if (stepCode != 0) return -1;
+  if (stepCode != 0) {
+    TraceIteration(*this, item, "step could not be computed", 0, true);
+    return -1;
+  }
 
   const auto takeStep = [&] {
     for (int i = 0; i < set.GetFreeCount(); ++i) set.GetFreeValues().At(i, 0) += set.GetStep().At(i, 0);
@@ -262,15 +302,29 @@
     item.RecordIteration(ObjectiveValue(item));
   };
   takeStep();
-  for (int attempt = 0; attempt < kStepRetries && !item.ObjectiveImproved(); ++attempt) {
+  int retries = 0;
+  bool retryFailed = false;
+  for (; retries < kStepRetries && !item.ObjectiveImproved(); ++retries) {
     // Values and recorded F must both go back first, as the shorter step starts from the saved
     // point. From a factor of 1 the retries use 0.5, 0.25 and so on down to 2^-20, about 9.5e-7.
     // If ComputeStep then fails, the loop ends with the saved values in place.
     set.RestoreValues();
     item.UndoIteration();
     item.SetStepFactor(item.GetStepFactor() * 0.5);
-    if (ComputeStep(item) != 0) break;
+    if (ComputeStep(item) != 0) {
+      retryFailed = true;
+      break;
+    }
     takeStep();
+  }
+  // A failed retry is tested first: its iteration is undone, so ObjectiveImproved does not judge it.
+  // The report precedes the reset below, so it shows the factor of the last step.
+  if (retryFailed) {
+    TraceIteration(*this, item, "retry step could not be computed, saved values kept", retries, true);
+  } else if (item.ObjectiveImproved()) {
+    TraceIteration(*this, item, "F improved", retries, false);
+  } else {
+    TraceIteration(*this, item, "F did not improve within the retry limit", retries, true);
   }
   // The next iteration starts again from a full step.
   item.SetStepFactor(1.0);
